The CSV reader fuzz target barely tests the positions that the reader reports. Today a value may be placed at any line and column within the bounds of the file, even ahead of the value before it, and the row start and error position are not examined. People mend their files by these positions, so a wrong one sends them to the wrong place. The target should abort when values or rows are reported out of order, when a row start or error lies outside the file, and when text from our own writer is read back with a value on the wrong line.

ReadAll tests each value.where against two bounds. The line must lie between 1 and the number of line breaks plus one, and the column must lie between 1 and bytes.size() + 1. These bounds catch wild numbers, but a reader that reports line 1, column 1 for every value passes them. The closing comparison in LLVMFuzzerTestOneInput looks at second.rows, which holds texts alone, so positions have no part in the round trip either.

The reader also reports two other positions: rowStart() for the row just returned, and errorAt() for the place where a file stops making sense. ReadAll calls neither. When the reader fails, ReadAll asks only that error() is not empty. CsvFile.h describes these positions as what a person needs to mend a file, so they deserve the same scrutiny as the values.

For arbitrary input I cannot state the exact position of a value without writing a second CSV parser in the fuzz target, and that parser would bring mistakes of its own. Order, however, follows from the format. Two values in a row have a comma between them, and two rows have a line break between them, so each value starts strictly later than the one before it. I keep the last position seen, begin it at line 0, column 0, and compare by line first and then by column. This works for damaged files too, because the rows returned before an error go through the same loop.

For a row start I require that it lies inside the file, comes after the last value of the preceding row, and is not later than the first value of its own row. I do not demand equality with the first value, since the order is enough to catch a stale or premature row start. This check reads row.front(), so the test for an empty row has to come before it. I therefore test row.empty() at the top of the loop in place of texts.empty() at the bottom. It rejects the same rows, because texts receives one entry per value.

The second reading allows an exact check, because its input comes from CsvRow and the target knows every value in it. Each row ends with "\n", and a value contributes the line breaks that its text contains. A running count that starts at 1 therefore gives the line of every value. I compare lines and leave columns out. An exact column would depend on whether a quoted value starts at its quote or after it, and the header does not settle that question.

Take rows holding one row with the texts "a\nb" and "c". The writer should produce 8 bytes: a quoted value across two lines, a comma, c and a final line break. The present bounds allow lines 1 to 3 and columns 1 to 9, so a reader that puts c on line 3 passes, as long as the texts match. With the new comparison the expected lines are 1 and 2, the reader gives 1 and 3, and the target aborts. If the reader puts c at line 1, column 1 instead, the order check stops it inside ReadAll, because that is also where the first value starts.

CRLF needs care. The upper bound in ReadAll counts '\r' and '\n' separately, which is harmless for a bound but wrong for an exact line. LineBreaks counts every CR, and counts an LF unless a CR stands directly before it. For "a\r\nb" followed by "c", the second value is thus expected on line 2, not line 3. The reader keeps an afterCr_ flag with its position, so it probably treats the pair the same way. A value that ends in CR causes no confusion with the row's own "\n", because the writer quotes such a value and the closing quote separates the two.

A row of one empty value needs care as well. It is written as an empty line and does not come back, so it adds nothing to expected or expectedLines. It still occupies a line, though, so the count has to advance for it. For the rows "", then "x", the text x is expected on line 2.

These checks rest on what the header promises, and I still have to run the target against the existing corpus to confirm that the reader keeps those promises in corner cases. The inputs most worth having there are a trailing comma at the end of the file, empty lines before the first row, a quoted value with CRLF inside, and an unclosed quote, which should exercise the bounds on errorAt().

@@ -1,7 +1,8 @@
 // CSV files as people and other programs write them, damaged or not. The
-// reader must accept or refuse each cleanly, place every value at a line and
-// column within the file, and whatever it accepts, written again by the
-// writer and read back, must come out the same.
+// reader must accept or refuse each cleanly, place every value, row and error
+// at a line and column within the file, values and rows in the order they
+// stand there, and whatever it accepts, written again by the writer and read
+// back, must come out the same, each value on the line it was written to.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,13 +15,30 @@
 
 namespace {
 
+using tbm::tools::CsvPosition;
 using tbm::tools::CsvReader;
 using tbm::tools::CsvValue;
 
 struct Reading {
   std::vector<std::vector<std::u16string>> rows;
+  // The line each value of rows starts on.
+  std::vector<std::vector<std::uint64_t>> valueLines;
   bool failed = false;
 };
+
+// Whether a stands before b in a file.
+bool Before(const CsvPosition& a, const CsvPosition& b) {
+  return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// The number of line breaks in text: LF, CRLF or CR, each counted once.
+std::uint64_t LineBreaks(const std::u16string& text) {
+  std::uint64_t breaks = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\r' || (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r'))) ++breaks;
+  }
+  return breaks;
+}
 
 Reading ReadAll(const std::string& bytes) {
   Reading reading;
@@ -30,22 +48,32 @@
   const std::uint64_t lines =
       1 + static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n')) +
       static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\r'));
+  const auto inside = [&](const CsvPosition& where) {
+    return where.line >= 1 && where.line <= lines && where.column >= 1 &&
+           where.column <= bytes.size() + 1;
+  };
   CsvReader reader(file, bytes.size());
   std::vector<CsvValue> row;
+  CsvPosition last{0, 0};  // of the last value seen; at first before any place in the file
   while (reader.Next(&row)) {
+    if (row.empty()) std::abort();
+    // A row starts after the values of the rows before it, and no later than
+    // its own first value.
+    const CsvPosition start = reader.rowStart();
+    if (!inside(start) || !Before(last, start) || Before(row.front().where, start)) std::abort();
     std::vector<std::u16string> texts;
+    std::vector<std::uint64_t> valueLines;
     for (const CsvValue& value : row) {
-      if (value.where.line < 1 || value.where.line > lines || value.where.column < 1 ||
-          value.where.column > bytes.size() + 1) {
-        std::abort();
-      }
+      if (!inside(value.where) || !Before(last, value.where)) std::abort();
+      last = value.where;
       texts.push_back(value.text);
+      valueLines.push_back(value.where.line);
     }
-    if (texts.empty()) std::abort();
     reading.rows.push_back(std::move(texts));
+    reading.valueLines.push_back(std::move(valueLines));
   }
   reading.failed = reader.failed();
-  if (reading.failed && reader.error().empty()) std::abort();
+  if (reading.failed && (reader.error().empty() || !inside(reader.errorAt()))) std::abort();
   if (reader.fractionRead() < 0 || reader.fractionRead() > 1) std::abort();
   std::fclose(file);
   return reading;
@@ -65,11 +93,23 @@
   }
   const Reading second = ReadAll(written);
   // A row of one empty value is written as an empty line, which readers
-  // skip; every other row must come back as it was.
+  // skip; every other row must come back as it was, each value on the line
+  // that the rows and values written before it lead to.
   std::vector<std::vector<std::u16string>> expected;
+  std::vector<std::vector<std::uint64_t>> expectedLines;
+  std::uint64_t line = 1;
   for (const auto& row : first.rows) {
-    if (!(row.size() == 1 && row[0].empty())) expected.push_back(row);
+    std::vector<std::uint64_t> valueLines;
+    for (const std::u16string& text : row) {
+      valueLines.push_back(line);
+      line += LineBreaks(text);
+    }
+    ++line;  // the end of the row, of a skipped one too
+    if (row.size() == 1 && row[0].empty()) continue;
+    expected.push_back(row);
+    expectedLines.push_back(std::move(valueLines));
   }
   if (second.failed || second.rows != expected) std::abort();
+  if (second.valueLines != expectedLines) std::abort();
   return 0;
 }
